Choosing Find in a script window opens the find window without regard to the text selected in the script, so the user has to type or paste it again. Text selected within one line should already be filled in as the text to find. Without such a selection, the previous search text should stay.

At present `_FindFind_Action()` does one thing: it calls `Show()` on the shared `FindWindow` and returns true. It never looks at `TestField`, so a selected word has no influence on the search. The handler is a good place for the link, because it runs in the script window whose selection is meant. `CustomEditField` already offers `SelText()`, and `FindWindow` already offers `setFindText()`.

I do this in the Find command and not in `FindWindow` itself. The find window is shared, and its other commands work with the text as it stands there. If Find Next or Replace took the selection too, they would overwrite a search that the user has already set up. Only the command that opens the window should fill the text in, and it does so before `Show()`, so the window comes up with the right text.

Two kinds of selection must not reach the find text. An empty selection would wipe the previous search, so the text is set only when there is something to set. A selection that contains a line end is more likely a block to work on than a search term, and the find text is held in a `QLineEdit`, which is a single-line control. Lines in the field end in LF, so checking for that character is enough. A small helper returns an empty string for such a selection, and both cases then take the same path. This also means that a whole line selected together with its line end leaves the previous text alone.

Suppose the find text is `alpha` and `beta` is selected in the script. Today Find shows the window with `alpha`; afterwards it shows `beta`. With nothing selected, or with `beta` and the start of the next line selected, `alpha` stays in both versions. A test should pin down these three cases, and also that the action still returns true.

@@ -13,6 +13,18 @@
 #include "scripting/CustomEditField.h"
 #include "scripting/FindWindow.h"
 #include "scripting/qvscFileTypes.h"
+
+namespace {
+
+// The selected text as something to look for; empty when nothing is selected or when the selection
+// holds a line end, as the find window takes a single line and a block is seldom a search term.
+QString findTextFromSelection(const CustomEditField &field)
+{
+    const QString selected = field.SelText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+} // namespace
 
 void ScriptWindow::AddMenuHandlers()
 {
@@ -144,7 +156,12 @@
 
 bool ScriptWindow::_FindFind_Action()
 {
-    FindWindow::shared().Show();
+    FindWindow &finder = FindWindow::shared();
+    // Without a usable selection the text of the previous search stays.
+    const QString selected = findTextFromSelection(*TestField);
+    if (!selected.isEmpty())
+        finder.setFindText(selected);
+    finder.Show();
     return true;
 }
 
